When a PDF, PostScript, EPS or AI document yields no JPEG page, the log line gives the same reason whether the interpreter is missing, was stopped midway, or the PDF needs a password. Name these three causes, so users know what to put right.

pdf2jpg starts the interpreter with run_and_wait and drops the value it returns. It then collects the files found in the temporary folder. If `pages` is still empty, the function fails with "the interpreter made no page of the document". That text blames the document even when the program never ran. The information is lost at the call, because run_and_wait returns kRunNotStarted or kRunEndedEarly for exactly the cases a user would want to tell apart.

I keep the exit code and turn it into a reason only once `pages` is known to be empty. Failing straight after the run on any bad code would be simpler, but it would throw away pages that a stopped or partly failed run has already written, and today those are kept. A password has no return value of its own, so I ask pdf_needs_password, which comes from the same header as the page count. It is checked after the two run codes, because a missing interpreter is the nearer cause even for a locked PDF. The document is opened again only on this failure path, so successful conversions pay nothing.

With no interpreter installed, run_and_wait returns -1. The present reason is "the interpreter made no page of the document", and the new one is "the interpreter could not be started". For a PDF with a user password, an interpreter that runs and leaves no page gives that same old text today, and will give "the document opens only with a password". A damaged PostScript file whose run ends by itself keeps the present wording.

The outcome stays Failed in every case, since TResult::fail is still called with its default, and the direct route passes the result on as it is. Tests should pin down the missing program, a locked PDF, and a broken document that keeps the old text. A run stopped through stop_tools before any page is written deserves a case too.

@@ -21,6 +21,15 @@
 // Arial; Liberation Sans has its metrics.
 constexpr const char* kSubstituteFolder = "/usr/share/fonts/truetype/liberation2";
 constexpr const char* kSubstituteFont = "LiberationSans-Regular.ttf";
+
+// Why a run that ended with `code` gave no page of the document, for the file's log line.
+std::string no_page_reason(int code, const std::string& source) {
+  if (code == kRunNotStarted) return "the interpreter could not be started";
+  if (code == kRunEndedEarly) return "the interpreter was stopped before it made a wanted page";
+  // The interpreter is given no password, so a PDF that asks for one gives no page.
+  if (pdf_needs_password(source)) return "the document opens only with a password";
+  return "the interpreter made no page of the document";
+}
 
 bool takes_page(int n, const TMainSettings& s) {
   if (s.pages_limit > 0 && n > s.pages_limit) return false;
@@ -82,7 +91,8 @@
   std::error_code ec;
   run.output = folder.path() + "/%05d.jpg";
   run.input = source;
-  run_and_wait(ps_interpreter_command(run), kHidden);
+  // Pages written before a failed end are still kept; the code only explains a run without any.
+  const int code = run_and_wait(ps_interpreter_command(run), kHidden);
 
   // The interpreter numbers its files 1, 2, ... in the order it wrote the pages.
   for (int k = 1;; ++k) {
@@ -100,7 +110,7 @@
     }
     pages.push_back({kept, page - 1, {}});
   }
-  if (pages.empty()) return TResult::fail("the interpreter made no page of the document");
+  if (pages.empty()) return TResult::fail(no_page_reason(code, source));
   return {};
 }
 
